Comments that allow findings are honoured in a file beside the description only if its name ends in lower-case ".xml". With a name such as "RULES.XML", the author's allowances are silently ignored and the findings stay in the report. The letter case of the extension should not matter.

In takeAllAllowed, the description's own text goes through takeAllowed first, and then each entry of report.beside does. The loop skips an entry unless file.ends_with(".xml") holds. That comparison is exact, so a file whose extension is in capitals is treated as if it were not XML, although the comment above the condition only means to leave out files that are not XML. Nothing tells the author that the comments in that file are not looked at.

I keep the decision based on the file name and only make it ignore letter case, in a small helper, isXmlFile. Looking at the text for a leading "<" would also be possible, but it would widen the set of files that count as XML for reasons that have nothing to do with this gap. Lowering the whole path first would work too, but it copies a string just to compare four characters. The helper compares the last four characters through std::tolower, which needs <cctype>. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

For "beside/rules.xml" the present condition lets the loop go on to takeAllowed, and the new one does the same. For "beside/RULES.XML" ends_with gives false and the file is skipped; with the helper, ".XML" matches ".xml" and the file's comments are applied. "notes.txt" is skipped either way. A name shorter than four characters returns false before substr is reached, so the subtraction cannot wrap around.

One consequence is noticeable: takeAllowed also adds findings for comments that allow nothing or give no reason, so a file in capitals can now produce those as well, just as a lower-case one does. A test should pin down that an allowance in a ".XML" file moves its finding to report.allowed, and that a file with another extension is still left alone. Whether the search for files beside a description picks up such names everywhere still has to be checked; this loop only sees files that findings name.

@@ -10,6 +10,7 @@
 #include "host/check/check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/base/input_file.h"
 #include "host/check/addition_rules.h"
@@ -109,12 +110,24 @@
   placeInLines(report);
 }
 
+// Whether the name is that of an XML file. The case of the extension does not matter: some systems
+// and tools write it in capitals.
+bool isXmlFile(std::string_view file) {
+  constexpr std::string_view kExtension = ".xml";
+  if (file.size() < kExtension.size()) return false;
+  const std::string_view end = file.substr(file.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::tolower(given) == wanted;
+                    });
+}
+
 void takeAllAllowed(FileReport& report) {
   report.allowed = takeAllowed(report.source, report.findings);
   for (const auto& [file, text] : report.beside) {
     // Only XML files beside the description can hold allowing comments; the description's own
     // comments use the empty file name.
-    if (!file.ends_with(".xml")) continue;
+    if (!isXmlFile(file)) continue;
     for (AllowedFinding& allowed : takeAllowed(text, report.findings, file)) {
       report.allowed.push_back(std::move(allowed));
     }
